The command-line run tests call the saver's mode loop with no bound on its time. If a close, a key or a parent's end stops working, the test binary hangs instead of naming the failing test. A mode run that outlasts a generous limit should be told to quit and be reported as a failure that gives its mode. The error-mode test should also fail if the run ends before its window is asked to close, and an early return from that test should be safe while its closing thread waits. The timing helper behind this needs tests of its own.

The `Run` helper calls `Startup` and then returns `saver.RunMode()` directly. `RunMode` comes back only when the mode ends, so a test that goes through `Run` depends on the very behaviour it is checking. If the shell stopped reacting to a posted `SC_CLOSE`, for instance, the call would not return, the checks after it would not be evaluated, and the test binary would sit there until something outside killed it. A regression in how a run ends is the most natural failure for these tests to catch, and today it is the one they report worst.

The same weakness is easy to see in `ErrorModeWithoutAWindowReturns`. That test takes `t0`, calls `RunMode`, and then expects the elapsed time to be below three seconds. The bound catches a run that takes five seconds. It does not catch a run that blocks forever, because the comparison comes after the call, and with no window there is nothing that a user could close to end the wait.

`ErrorModeRunsUntilClosed` has two problems of its own. It starts a raw `std::thread` that sleeps 300 milliseconds and then posts the close, and it joins that thread after `RunMode`. The comment above `ASSERT_TRUE(saver.errorFlag_)` warns that the assertion has to stay ahead of the thread, since destroying an unjoined thread terminates the process. That is a trap for whoever adds the next assertion below it.

The second problem is that the join hides an early end. Suppose `RunMode` returned 1 immediately instead of waiting for the window. The check of the return value would pass, `closer.join()` would wait out the rest of the 300 milliseconds, and these lines would not notice that the run had not waited for the close at all, although that is what the name of the test promises.

Both needs have the same shape: do something on another thread after a delay, unless the main thread gets there first. I therefore want one small class, `DelayedAction`, that takes a delay and a function. Its `Finish` cancels the wait if it is still going on, joins the thread and says whether the action ran. The destructor calls `Finish`, so leaving the scope early is safe. The closing thread becomes one such object, and the time limit becomes another.

The limit goes into a new helper, `RunLoop`, which wraps `RunMode`, and `Run` calls it after `Startup`. The two tests that call `RunMode` themselves switch to it as well. When the limit passes, the action calls `PostQuitMessage(0)`. The window layer documents that function as safe from any thread, and `GetMessageW` returns 0 for the resulting `WM_QUIT`. The loop in `RunMode` probably treats that as its end, as a message loop normally does; a loop that ignored even `WM_QUIT` would still hang, and no message could rescue it.

I considered counting frames in `DrawUnit` and stopping a run after too many of them. That is simpler and needs no thread, but it only works where frames are drawn. In error mode the test expects no frame, and its own comment says that `onFrame` cannot close the window there. A saver without a window has the same difficulty. A time limit covers the runs that draw and those that do not.

I also considered aborting the process on expiry. That would name the culprit, but it would take the remaining tests of the binary down with it. Posting a quit lets the run unwind, so the test's own checks still execute and the next test gets its turn. The failure is raised on the main thread, after `Finish` has joined, so nothing is reported from the helper thread.

The limit is 30 seconds. It is not a performance bound; where a test cares about speed it keeps its own check, such as the three seconds in `ErrorModeWithoutAWindowReturns`. The limit only has to be far above what a healthy run needs, even on a loaded machine or under a sanitizer. A passing test does not pay for it, because `Finish` wakes the waiting thread at once. The wait uses the standard library's clock, so a `platform::TestClock`, which drives only `QueryPerformanceCounter` and `timeGetTime`, neither shortens nor stretches it.

The details of `DelayedAction` that matter are about threads. The thread is the last member, so the mutex, the condition variable and the flags exist before it starts. The cancel flag is set under the mutex and tested through the predicate of `wait_for`, so a cancel that arrives before the thread begins waiting is not lost, and a spurious wake-up does not trigger the action. The action itself runs without the lock. `ran_` is written by the thread and read only after the join, so it needs no lock of its own, and a second `Finish` gives the same answer.

Take the error-mode test as an example. With a healthy shell, the close is posted after 300 milliseconds, `RunLoop` returns 1, the limit is cancelled, and `closer.Finish()` returns true. With a shell that returns 1 immediately, the old lines accept the value and wait for the thread, whereas with the new ones `closer.Finish()` cancels the pending close, returns false, and the expectation fails. With a shell that ignores the close, the old lines block in `RunMode`; with the new ones a quit is posted after 30 seconds, and the failure says that the run did not end by itself.

Take `ErrorModeWithoutAWindowReturns` with `kSaverModeTest` as a second example. If that mode waited for messages, the old call would never reach the comparison with three seconds. Under the limit the quit arrives after 30 seconds, the message names mode 3, and the existing bound then fails as well. Putting `saver.mode_` into the message matters here because the test loops over two modes and the helper does not know which pass it is serving. A normal pass stays well inside the three seconds, since cancelling the limit takes no noticeable time.

The comment above `ASSERT_TRUE(saver.errorFlag_)` stops being true once the destructor joins, so it has to change. The assertion is still worth keeping as an assertion: without the error, the test would be running an ordinary drawing mode, and the later expectations would fail for a misleading reason. The capture of standard error stays around the call as before, and the helper writes nothing there.

The helper deserves tests, because a limit that never fires looks exactly like a healthy suite. One should show that the action runs exactly once, not before its delay, and that `Finish` then returns true, on a repeated call too. The other should show that finishing first keeps the action from running and returns without waiting out the delay. I do not want a test that lets a real run hit the limit, since it would have to fail to prove its point, and it would add half a minute to the suite.

@@ -1,5 +1,9 @@
 // Whole runs from the command line, headless: start-up, then the mode until it ends.
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "saver_fixture.h"
@@ -8,6 +12,72 @@
 
 namespace shelltest {
 namespace {
+
+// How long a mode may run before the test stops it. Far above what any run here needs: it only
+// turns a run that would hang into a failure.
+constexpr std::chrono::seconds kRunLimit(30);
+
+// Runs an action on a thread of its own once a delay has passed, unless it is finished first.
+// The destructor joins the thread, so a test may return while one is still waiting.
+class DelayedAction {
+ public:
+  DelayedAction(std::chrono::milliseconds delay, std::function<void()> action)
+      : action_(std::move(action)), thread_([this, delay] { Wait(delay); }) {}
+  ~DelayedAction() { Finish(); }
+
+  // Cancels the action if its delay has not passed yet and joins the thread; true when the action
+  // ran.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return ran_;
+  }
+
+ private:
+  void Wait(std::chrono::milliseconds delay) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, delay, [this] { return cancelled_; })) return;
+    }
+    action_();
+    ran_ = true;
+  }
+
+  std::function<void()> action_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+  bool ran_ = false;  // read only after the join
+  std::thread thread_;  // last, so that the thread finds the other members ready
+};
+
+TEST(DelayedActionTest, RunsOnceAfterItsDelay) {
+  std::promise<void> done;
+  int runs = 0;
+  const auto start = std::chrono::steady_clock::now();
+  DelayedAction action(std::chrono::milliseconds(50), [&] {
+    ++runs;
+    done.set_value();
+  });
+  ASSERT_TRUE(done.get_future().wait_for(kRunLimit) == std::future_status::ready);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_TRUE(action.Finish());
+  EXPECT_TRUE(action.Finish());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(DelayedActionTest, FinishingFirstCancelsTheAction) {
+  bool ran = false;
+  const auto start = std::chrono::steady_clock::now();
+  DelayedAction action(kRunLimit, [&ran] { ran = true; });
+  EXPECT_FALSE(action.Finish());
+  EXPECT_FALSE(ran);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kRunLimit);
+}
 
 // Runs a script of its own at given frames.
 class ScriptedSaver : public TestSaver {
@@ -54,7 +124,17 @@
   // RunMode returns: 0 for a normal end, 1 after an error.
   static int Run(ScriptedSaver& saver) {
     saver.Startup(nullptr);
-    return saver.RunMode();
+    return RunLoop(saver);
+  }
+
+  // RunMode alone, for a saver that is already started or set up by hand. A run that outlasts
+  // kRunLimit is told to quit and fails the test.
+  static int RunLoop(ScriptedSaver& saver) {
+    DelayedAction limit(kRunLimit, [] { PostQuitMessage(0); });
+    const int result = saver.RunMode();
+    EXPECT_FALSE(limit.Finish()) << "mode " << saver.mode_ << " did not end by itself within " << kRunLimit.count()
+                                 << " seconds";
+    return result;
   }
 };
 
@@ -190,21 +270,19 @@
   // Start-up and loop are called separately here because the closing thread needs the window
   // handle before the loop blocks.
   saver.Startup(nullptr);
-  // Must stay ahead of the thread: a failed assertion returns from the test, and destroying a
-  // thread that was not joined terminates the process.
+  // Without the error this would be an ordinary drawing run, and the checks below would fail for a
+  // misleading reason.
   ASSERT_TRUE(saver.errorFlag_);
   HWND main = saver.mainWindow_;
   // No frame is drawn in error mode, so onFrame cannot close the window; another thread has to
   // post the message while RunMode is running.
-  std::thread closer([main] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-  });
+  DelayedAction closer(std::chrono::milliseconds(300), [main] { PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0); });
   platform::testing::TakeMessageBoxes();
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(saver.RunMode(), 1);
+  EXPECT_EQ(RunLoop(saver), 1);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  closer.join();
+  // False would mean that the run was over before the close was posted.
+  EXPECT_TRUE(closer.Finish()) << "error mode ended before its window was closed";
   EXPECT_EQ(err, "Screen Saver: Could not find any compatible Direct3D devices.\n");
   EXPECT_EQ(std::u16string(saver.errorText_), u"Could not find any compatible Direct3D devices.");
   EXPECT_FLOAT_EQ(saver.monitors_[0].errorWidth, 300.0f);
@@ -225,7 +303,8 @@
     saver.errorCode_ = E_FAIL;
     platform::testing::TakeMessageBoxes();
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(saver.RunMode(), 1);
+    // A run that waits for messages here would never reach the time check below without the limit.
+    EXPECT_EQ(RunLoop(saver), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
     auto boxes = platform::testing::TakeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u) << mode;
